Text taken from a multi-line edit gets its line ends wrong unless they arrive as a plain LF or a paragraph separator. A CR LF already in the text comes out as CR CR LF, which shows as an extra empty line when the text is displayed again. A CR alone is kept bare, and a Unicode line separator is not treated as a line end. Each of these should reach the model as a single CR LF, so that the text keeps its lines and byte counts taken from it are right. What is displayed for a given stored text should not change.

The two functions for multi-line edits are meant to be opposites. `lines_to_qstring` turns the model's CP932 text into what the widget holds, with LF between lines, and `typed_lines_from_qstring` brings the widget's text back with CR LF. They disagree about what a line end is. The first accepts CR LF, CR alone and LF alone, and writes one LF for each. The second knows only the paragraph separator and LF: it turns the separator into LF and then replaces every LF by CR LF without looking at the character before it.

The blind replacement is the cause of the main fault. For the input "a\r\nb", the present code finds the LF and puts CR LF in its place, while the CR before it stays. The result is "a\r\r\nb", five bytes. When `lines_to_qstring` reads that back, the first CR is not followed by LF, so it counts as a line end of its own, and the following CR LF counts as another. The user sees "a\n\nb", with an empty line that was never typed. The new code gives "a\r\nb", four bytes, which displays as "a\nb".

A CR alone fails more quietly. For "a\rb" the present code replaces nothing and returns "a\rb". It displays as two lines, because `lines_to_qstring` is tolerant, yet the model then holds a line end that is not the CR LF this boundary promises. The new code returns "a\r\nb". The Unicode line separator U+2028 is a third case. Only `QChar::ParagraphSeparator` is mapped to LF today, so U+2028 goes on to the CP932 conversion as an ordinary character. CP932 has no code for it, so it probably ends up as "?", and the line break is lost.

Text typed into a Qt text widget normally comes with LF, so the common path works today. The function takes any `QString`, though, and text from elsewhere on the desktop can well carry the other forms. The edit views also use the byte size of this function's result to place the caret, so a surplus CR in the converted part would put that offset one byte too far along.

The smallest repair would be one more `QString::replace` that turns CR LF into LF before the existing ones, followed by another for a lone CR. I prefer not to do that. The comment in `lines_to_qstring` already warns that `QString::replace` moves the rest of the text for every batch of matches, which is slow on a large mail source, and the LF to CR LF replacement is just such a growing one. Adding more of them would fix the result and make the cost worse. It would also leave two separate descriptions of a line end, and that is how the two directions drifted apart.

Instead I move the byte loop out of `lines_to_qstring` into a helper, `with_line_ends`, which takes the text and the line end to write. `lines_to_qstring` passes "\n" and `typed_lines_from_qstring` passes "\r\n". The loop works on bytes, which is safe for both encodings it meets: CR and LF are never trail bytes in CP932, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The typed direction can therefore take the UTF-8 form of the `QString`, normalise it and hand it straight to `typed_text`, the same function that `typed_from_qstring` calls. The normalisation has to come before `typed_text`, because the positions in `stand_ins` count bytes of the final CP932 text.

The two Unicode separators are still mapped on the `QString`, where each is a single `QChar`. Replacing one character by another does not change the length, so this does not bring back the cost of shifting the text. One odd sequence changes its meaning: a CR directly followed by either separator now reads as one line end, since the separator has become LF by the time the loop runs. I accept that, because a CR followed by a line break is most naturally one break.

For display nothing changes. The old loop copied a lone LF as it stood, and the helper writes LF for it, which is the same byte. CR LF and a lone CR still give one LF each. Two consecutive LFs still give two line ends in both directions, and so do two consecutive CRs on the display side, because only a CR followed by LF is taken as a pair. A CR as the last byte is covered by the bound check on `i + 1`.

Tests should pin down that "a\r\nb", "a\rb", "a\nb" and "a" U+2028 "b" all give "a\r\nb" from `typed_lines_from_qstring`, with `replaced` false in each case. "a\n\nb" should give "a\r\n\r\nb", so that empty lines survive, and a text ending in CR should end in one CR LF. A round trip is worth adding too: a CP932 text with CR LF line ends that goes through `lines_to_qstring` and back should come out with the same line ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 
@@ -28,6 +30,24 @@
     {"MS PGothic", "IPAPGothic"},
 }};
 
+// A CP932 or UTF-8 text with each of its line ends (CR LF, CR alone or LF alone) written as
+// `line_end`. One pass over the bytes (CR and LF are never part of a longer character in either
+// encoding): QString::replace moves the rest of the text for every batch of matches, which takes
+// seconds on a large mail source.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.append(line_end);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString to_qstring(std::string_view cp932) { return QString::fromStdString(to_utf8(cp932)); }
@@ -43,26 +63,17 @@
 }
 
 QString lines_to_qstring(std::string_view cp932) {
-    // One pass over the bytes (CR and LF are never trail bytes): QString::replace moves the rest of
-    // the text for every batch of matches, which takes seconds on a large mail source.
-    std::string lines;
-    lines.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        if (cp932[i] != '\r') {
-            lines.push_back(cp932[i]);
-        } else {
-            lines.push_back('\n');
-            if (i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
-        }
-    }
-    return to_qstring(lines);
+    return to_qstring(with_line_ends(cp932, "\n"));
 }
 
 TypedText typed_lines_from_qstring(const QString& text) {
+    // The Unicode separators end a line too, and CP932 cannot hold them. One character for another
+    // keeps the length, so these replacements move nothing.
     QString lines = text;
+    lines.replace(QChar::LineSeparator, QChar('\n'));
     lines.replace(QChar::ParagraphSeparator, QChar('\n'));
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return typed_from_qstring(lines);
+    // Before the conversion to CP932, whose stand-ins are counted in bytes of the final text.
+    return typed_text(with_line_ends(lines.toStdString(), "\r\n"));
 }
 
 QColor to_qcolor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
